The record reader has one shared check for a key that must hold a value of a given type, but none for a key that may also be null. The run's `error`, the times objects and their `min`, `median` and `max` members each spell out that rule by hand, in slightly different shapes. Please have them state the rule in one common way, so that the null handling reads alike and cannot drift apart. This is a cleanup: the same records must be accepted and refused, with the same messages, and null must keep its present meaning.

`Typed` looks a key up through `Need` and fails with the caller's text when the value has another type. Null has a type of its own, so `Typed` refuses it, which is right for keys that must be filled. Where null is a legitimate answer, `Typed` cannot be used, and the code falls back to `Need` followed by its own tests.

That happens in three places, and each has a different shape. `TimesOf` first returns on failure or null and then tests `isObject()`. Its loop over the members reads a double if there is one and otherwise fails unless the part is null. The run's `error` is held in a local `runError`, guarded by `Failed()`, and then goes through a string branch and a null branch. All three express the same rule: the value has the type asked or is null, and anything else is a failure with a fixed text.

I want that rule to sit beside `Typed` as `TypedOrNull`, with the same parameters, so that a call site names the type and the message and nothing more. `Typed` can then be built on it: it makes the same check and additionally fails on null, with the same `isNot` text. A boolean parameter on `Typed` would also work, but a bare `true` at the end of a call says little to a reader, whereas the name says what is allowed. I leave the message entirely to the caller, because the texts are not uniform: the times object says "is not an object" although null is accepted there, while the members and `error` say "or null". Deriving the text from the type would change one of them.

A missing key needs care, because `Need` returns a default `QJsonValue` for it, and that is null. In `TypedOrNull` the failure is already noted by then, so the null is harmless, and `Typed` asks `Failed()` before it tests for null. A missing key is therefore still reported as missing and not as having the wrong type. The comment on `TypedOrNull` should say this, since the returned value alone does not distinguish the two cases.

`TimesOf` keeps its test of `Failed() || value.isNull()` before it looks at the members. Without it, a null object would convert to an empty one, and the lookup of `min` would report a missing key. The separate `isObject()` branch can go, because a value that is neither an object nor null has failed by the time that test runs.

In the member loop, the early return after a missing key goes as well. Today a missing member leaves the loop at once while a member of the wrong type lets it run on as far as the next member's `Failed()` test, so the two failures already behave differently for no reason. Running on is safe: the first failure is the one that is kept, and `ParseRecord` returns nothing for a malformed record, so partly filled times never reach a caller. The `isDouble()` test stays, because a null member must leave its time unset and not become 0.

Take `operate_us` as `{"min": null, "median": "fast", "max": 3}`. Under the present lines `min` stays unset, `median` fails with "is not a number or null", and the loop goes on to `max`. Under the new lines the text is the same, with the failure raised inside `TypedOrNull`, and the steps differ only at `max`, which is set to 3 where the present lines return before storing it. For the run's `error`, the value 5 fails with "is not a string or null" both ways. The value null leaves `record.error` empty today because nothing is assigned; afterwards `toString()` on null yields the same empty string.

No caller has to change, since the interface of `ParseRecord` stays as it is. Tests should pin down null, a wrong type and a missing key for `error`, for a whole times object and for one of its members, each with its message. A null for a key read through `Typed`, such as a channel's `reason`, is worth a case too, because that refusal now rests on the second test in `Typed`. Some of these cases probably exist among the record tests already, which still has to be checked.

@@ -58,12 +58,25 @@
         return *it;
     }
 
-    // The value at key when it is of the type asked, and a failure saying what it is not otherwise.
+    // The value at key when it is of the type asked or null, and a failure saying what it is not
+    // otherwise. A missing key gives null too, but only with the failure noted, so a caller that
+    // has to tell the two apart asks Failed().
+    QJsonValue TypedOrNull(const QJsonObject& object, const QString& prefix, const char* key, QJsonValue::Type type,
+                           const char* isNot)
+    {
+        const QJsonValue value = Need(object, prefix, key);
+        if (!Failed() && !value.isNull() && value.type() != type)
+            Fail(prefix + QLatin1String(key), QString::fromLatin1(isNot));
+        return value;
+    }
+
+    // As TypedOrNull, for a key that has to be filled: null is a failure as well, with the same
+    // words.
     QJsonValue Typed(const QJsonObject& object, const QString& prefix, const char* key, QJsonValue::Type type,
                      const char* isNot)
     {
-        const QJsonValue value = Need(object, prefix, key);
-        if (!Failed() && value.type() != type)
+        const QJsonValue value = TypedOrNull(object, prefix, key, type, isNot);
+        if (!Failed() && value.isNull())
             Fail(prefix + QLatin1String(key), QString::fromLatin1(isNot));
         // A value of the wrong type is returned too; the callers' conversions then give an empty
         // string, object or array, or false.
@@ -122,29 +135,21 @@
     // {"min","median","max"}, each a number or null; the whole object may be null too.
     Times TimesOf(const QJsonObject& object, const QString& prefix, const char* key)
     {
-        const QJsonValue value = Need(object, prefix, key);
+        const QJsonValue value = TypedOrNull(object, prefix, key, QJsonValue::Object, "is not an object");
         Times times;
         // A null object leaves all three times unset, just as three null members would.
         if (Failed() || value.isNull())
             return times;
-        if (!value.isObject()) {
-            Fail(prefix + QLatin1String(key), QStringLiteral("is not an object"));
-            return times;
-        }
         const QJsonObject members = value.toObject();
         // Extends the path for messages, as in "channels[2].operate_us.min".
         const QString inner = prefix + QLatin1String(key) + QLatin1Char('.');
         const std::pair<const char*, std::optional<double>*> parts[] = {
             {"min", &times.min}, {"median", &times.median}, {"max", &times.max}};
         for (const auto& [name, slot] : parts) {
-            const QJsonValue part = Need(members, inner, name);
-            if (Failed())
-                return times;
+            const QJsonValue part = TypedOrNull(members, inner, name, QJsonValue::Double, "is not a number or null");
             // A null member leaves its time unset, which stays distinct from a measured 0.
             if (part.isDouble())
                 *slot = part.toDouble();
-            else if (!part.isNull())
-                Fail(inner + QLatin1String(name), QStringLiteral("is not a number or null"));
         }
         return times;
     }
@@ -220,13 +225,8 @@
     record.settings = read.Object(top, none, "settings");
     record.outcome = read.OneOf(top, none, "outcome", OUTCOMES);
     // The key is required even when there was no error; null then says so.
-    const QJsonValue runError = read.Need(top, none, "error");
-    if (!read.Failed()) {
-        if (runError.isString())
-            record.error = runError.toString();
-        else if (!runError.isNull())
-            read.Fail(QStringLiteral("error"), QStringLiteral("is not a string or null"));
-    }
+    // It converts to "", which is how the record says the same.
+    record.error = read.TypedOrNull(top, none, "error", QJsonValue::String, "is not a string or null").toString();
 
     const QJsonArray channels = read.Array(top, none, "channels");
     std::set<int> seen;
